The start-up code in `run` spells out two sub-steps inline: making the data folder private and building the application description. This makes the start sequence hard to follow. An optional error text is filled from two branches and only read after logging is set up. The two description failures each repeat the same print-and-return-101 handling. The descriptor used to tighten the folder also stays open until `run` returns, although nothing needs it after that step. Please simplify this so `run` reads as a sequence of steps, with the same messages, exit codes and order, and close that descriptor once tightening ends.

`run` should read as the order in which the program starts, but two of its steps are written out in full where they happen. The first takes a descriptor on the data folder and tightens everything beneath it. The second picks the description builder, starts a thread with a large stack, joins it and handles two kinds of failure. Both have a simple outcome, success or an error text, yet the reader has to work through their mechanics to see that.

The tightening step carries its outcome in `unprotected`, a `std::optional<std::string>` that starts empty and is assigned in two branches: once from `held.error()` and once from `tightened.error()`. An empty optional therefore means success, which is the reverse of how the neighbouring `folder.open()` result reads. Both calls already return `std::expected`, so the optional only translates one error convention into another. A function returning `std::expected<void, std::string>` passes either error on directly, and `run` can test the result in the way it tests `opened`.

There is also a lifetime problem. `held` is a local of `run`, and it owns a separate descriptor on the data folder. Because it is declared at function level, it closes only when `run` returns, which in a normal start is after the shell's event loop has finished. Nothing in these lines uses it after `tighten_private_tree`. The `DataFolder` keeps its own descriptor, so the extra one serves no purpose during the session. If the `DataFolder` later switches to another folder, this descriptor would even keep the old one open. Moving it into `tighten_data_folder` limits its life to the work it is for.

The timing of the warning has to survive. Tightening happens before `configure_logging`, and its failure is reported only afterwards, so that the record goes through the configured sink. I keep that split: the helper returns the error and does not log, `tightened` stays in scope across the logging set-up, and the same `log_warn` call then reads `tightened.error()`. Logging inside the helper would look tidier, but the warning would then be written before the log file is configured and would probably reach only standard output.

For the description, the two failures differ only in their message prefix. Both print one line to standard error and return 101. `build_description` returns `std::expected<manifest::AppDescription, std::string>` whose error is the complete line without its line break, so `run` has one failure branch that prints it and returns 101. I considered letting the helper print and return an empty optional, but then the printing would be in one place and the exit code in another. Keeping both in `run` shows the whole consequence of a failed build together.

The default builder moves into the helper as well. It takes the `std::function` by value and, when that is empty, assigns the lambda that calls `context_thread_main` with the embedded assets. This is the same choice the conditional expression makes today, and the lambda still runs on the named thread, so the assets are still fetched there. Putting the function beside `kDescriptionStack` also places the constant next to its only use.

As an example, take a `describe` seam that throws `std::runtime_error("bad")`. Today the thread starts, the join returns an error that is probably the text `bad`, and the second `fprintf` writes `the generated application description failed during creation: bad` and a line break before 101 is returned. With `build_description`, the same prefix is joined to the same error text, the single `fprintf` writes it with `%s\n`, and 101 is returned. The output is identical. If the thread cannot be started, the prefix is `unable to create thread with 8MiB stack: `, again as today.

On the folder side, suppose `held()` succeeds and tightening fails with `/data/x: Permission denied (os error 13)`. At present that text goes into `unprotected`; afterwards it is the error of `tightened`. In both cases the warning ends with it after `private: `, and the start goes on. When `held()` itself fails, its error follows the same route and tightening is not attempted. Neither case ends the start, unlike a failed `open()`, and that difference must stay.

The path passed for error messages remains `paths->app_data_dir`. `DataFolder` has a `path()` that should name the same folder, but using it would rest on the two texts always being equal, and a refactor has no need to depend on that. As for headers, `std::optional` is no longer used here, while `std::expected` and `std::function` now appear by name, so the includes follow.

The existing start tests pass a throwing `describe` and various `run_shell` callbacks, and they should hold unchanged. The cases worth pinning down are the exit code 101 with its full standard error line for a throwing builder, and a start that continues and logs the warning when tightening fails. A check that no extra descriptor on the data folder is open while `run_shell` runs would cover the one resource difference, though other holders of the folder would have to be accounted for first.

@@ -1,9 +1,10 @@
 #include "app/run.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fmt/format.h>
-#include <optional>
+#include <functional>
 #include <sys/stat.h>
 
 #include "app/dispatch.hpp"
@@ -20,6 +21,22 @@
 
 constexpr std::size_t kDescriptionStack = 8 * 1024 * 1024;
 
+// The description, built by `describe` (by the real builder when it is empty) on a thread
+// of its own; the error is the whole line for standard error.
+std::expected<manifest::AppDescription, std::string>
+build_description(std::function<manifest::AppDescription()> describe) {
+    if (!describe)
+        describe = [] { return manifest::context_thread_main(manifest::embedded_assets()); };
+    auto thread = core::start_named_thread("app-description", kDescriptionStack, describe);
+    if (!thread)
+        return std::unexpected("unable to create thread with 8MiB stack: " + thread.error());
+    auto description = (*thread)();
+    if (!description)
+        return std::unexpected("the generated application description failed during creation: " +
+                               description.error());
+    return description;
+}
+
 // A data folder that fails the check is never used: the start ends before anything is
 // written there, on standard error and in a message.
 int refuse_data_folder(const std::filesystem::path& dir, const std::string& why) {
@@ -30,6 +47,16 @@
                  dir.c_str(), why.c_str());
     shell::show_start_failure_message(reason);
     return 1;
+}
+
+// Makes everything in the open data folder (named `shown_as` in errors) the user's alone;
+// the descriptor taken for it is closed on return.
+std::expected<void, std::string> tighten_data_folder(const core::DataFolder& folder,
+                                                     const std::filesystem::path& shown_as) {
+    auto held = folder.held();
+    if (!held)
+        return std::unexpected(held.error());
+    return core::tighten_private_tree(held->get(), shown_as);
 }
 
 } // namespace
@@ -52,13 +79,7 @@
     core::DataFolder& folder = *paths->data_folder;
     if (auto opened = folder.open(); !opened)
         return refuse_data_folder(paths->app_data_dir, opened.error());
-    std::optional<std::string> unprotected;
-    auto held = folder.held();
-    if (!held)
-        unprotected = held.error();
-    else if (auto tightened = core::tighten_private_tree(held->get(), paths->app_data_dir);
-             !tightened)
-        unprotected = tightened.error();
+    auto tightened = tighten_data_folder(folder, paths->app_data_dir);
 
     core::LogConfig log;
     log.level = core::Level::Info;
@@ -68,28 +89,18 @@
                (std::string(core::kLogFileBaseName) + ".log");
     log.max_file_size = core::kMaxLogFileSize;
     core::configure_logging(log);
-    if (unprotected)
+    if (!tightened)
         core::log_warn("quilm_desktop_lib", "[startup] cannot make {} private: {}",
-                       paths->app_data_dir.string(), *unprotected);
+                       paths->app_data_dir.string(), tightened.error());
 
     shell::ShellConfig config;
     config.paths = *paths;
     config.setup = setup_app;
     config.handler = [](core::CommandCall&& call) { return invoke_dispatch(std::move(call)); };
 
-    auto describe = seams.describe ? seams.describe : [] {
-        return manifest::context_thread_main(manifest::embedded_assets());
-    };
-    auto thread = core::start_named_thread("app-description", kDescriptionStack, describe);
-    if (!thread) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
-                     thread.error().c_str());
-        return 101;
-    }
-    auto description = (*thread)();
+    auto description = build_description(seams.describe);
     if (!description) {
-        std::fprintf(stderr, "the generated application description failed during creation: %s\n",
-                     description.error().c_str());
+        std::fprintf(stderr, "%s\n", description.error().c_str());
         return 101;
     }
     config.description = std::move(*description);
